When the program asks the terminal for the cursor position, it allows a fixed 200 ms for a reply. On a slow remote connection a working terminal can miss that, and its late reply lands in the user's input. Let users set the wait through the environment variable `ENZOLT_CURSOR_WAIT`, in whole milliseconds from 0 to 10000. 0 means the terminal is not asked, and the position counts as unknown. An unset or unusable value keeps 200. The wait should bound the complete reply, also at the default, rather than restart with each character.

`queryCursor` sends `ESC [ 6 n` and then collects the reply one character at a time, calling `poll` with a literal 200 before each read. If nothing arrives within that time, the loop ends with `len` at 0 and the position counts as unknown. `getCursor` then copies the failure into `terminalAnswers`, and its own guard returns early on later calls. One slow reply therefore costs the cursor position for the rest of the process.

200 ms is ample for a local terminal, but a remote session with a long round trip can exceed it although the terminal supports position reports. The late reply does harm too: by then the saved terminal settings are back, so the characters arrive as ordinary input and may be echoed at the next prompt. A larger fixed number would help those users, but it would lengthen the wait for terminals that stay silent. The right value depends on the connection, so it should be a setting.

I choose an environment variable because the wait belongs to the user's session rather than to a model or a run. The batch program and the drivers both call `getCursor`, and both pick the setting up without new arguments. A setter function would need a declaration in the header and a call from each program that wants to offer the choice. I read the variable on each call to `getCursor`; that is cheap next to a terminal round trip, and it lets a test change the value within one process.

The literal is also a limit per character, although the comment above the function says at most 200 ms for collecting the answer. The buffer takes up to 31 characters, so a trickle of input could hold the loop for about six seconds today. With a wait of 10000 ms per character the same loop could last more than five minutes. A configurable number only makes sense as a bound on the whole reply, so I take a deadline from `steady_clock` and pass `poll` the time that is left. This has one effect at the default: a reply whose characters trickle in over more than 200 ms in total is now given up, where today it could succeed. That matches the documented limit, and such a user can raise the wait.

Take a terminal that sends `ESC [ 24 ; 1 R` after 600 ms. Today the first `poll` returns 0 after 200 ms, `getCursor` gives column 0 and row 0, and the terminal is not asked again. With `ENZOLT_CURSOR_WAIT=1500` the first `poll` returns after 600 ms, about 900 ms remain for the other characters, and the result is row 23, column 0. With the variable unset, the outcome for this terminal is the same as today.

The time left needs care, because a negative timeout makes `poll` wait without limit. I clamp it to 0, which still picks up characters that have already arrived. The first `poll` gets the full wait directly, since rounding down to whole milliseconds would otherwise turn a wait of 1 into no wait at all.

For parsing, I require a digit first and the end of the string after the number. `5s`, `-5`, an empty string and `20000` all fall back to 200, and a number too large for `long` comes back from `strtol` as the maximum and fails the upper bound. The value 0 gets its own branch in `getCursor`: it clears `cursorKnown` and returns before the query. Clearing matters if an earlier call succeeded, because `setCursor` would otherwise trust the 0, 0 just handed to the caller and jump to the top left corner. `terminalAnswers` stays as it is, since a terminal that was not asked has not failed to answer.

A test needs a pseudo-terminal as the controlling terminal. It should pin down a reply that comes after 200 ms but within a raised wait, a trickled reply that passes the deadline, the fallback for unusable values, and that 0 sends no query. The first two should leave generous margins, so that a loaded machine does not make them fail.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace enzolt {
 
@@ -28,12 +30,29 @@
 
 volatile sig_atomic_t quietConsole = 0;
 
+// Milliseconds the terminal has for its answer when the user sets nothing
+// usable, and the most that the user can set.
+constexpr int defaultCursorWait = 200;
+constexpr int longestCursorWait = 10000;
+
+// The wait for the terminal's answer: the environment variable
+// ENZOLT_CURSOR_WAIT when it is a whole number of milliseconds from 0 to
+// longestCursorWait, else defaultCursorWait. 0 means: do not ask.
+int cursorWait() {
+    const char* text = std::getenv("ENZOLT_CURSOR_WAIT");
+    if (!text || *text < '0' || *text > '9') return defaultCursorWait;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > longestCursorWait) return defaultCursorWait;
+    return static_cast<int>(value);
+}
+
 // Asks the controlling terminal for the cursor position ("ESC [ 6 n") and
 // parses its answer "ESC [ row ; column R" (1-based).
 //   1. open the terminal, switch off line editing and echo;
-//   2. send the query, collect the answer up to 'R' (at most 200 ms);
+//   2. send the query, collect the answer up to 'R' (at most wait ms in all);
 //   3. restore the terminal settings and parse.
-bool queryCursor(int& column, int& row) {
+bool queryCursor(int& column, int& row, int wait) {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
     if (fd < 0) return false;
     termios saved{};
@@ -49,12 +68,17 @@
     char answer[32] = {};
     size_t len = 0;
     if (write(fd, "\033[6n", 4) == 4) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+        int left = wait;
         pollfd p{fd, POLLIN, 0};
-        while (len + 1 < sizeof answer && poll(&p, 1, 200) > 0) {
+        while (len + 1 < sizeof answer && poll(&p, 1, left) > 0) {
             char c;
             if (read(fd, &c, 1) != 1) break;
             answer[len++] = c;
             if (c == 'R') break;
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+            if (left < 0) left = 0;  // a negative timeout would wait for ever
         }
     }
     tcsetattr(fd, TCSANOW, &saved);
@@ -91,9 +115,15 @@
     column = 0;
     row = 0;
     if (!controlStream() || !terminalAnswers || quietConsole) return;
+    const int wait = cursorWait();
+    if (wait == 0) {
+        // Not asked: an earlier answer must not make setCursor trust 0, 0.
+        cursorKnown = false;
+        return;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    cursorKnown = queryCursor(column, row);
+    cursorKnown = queryCursor(column, row, wait);
     terminalAnswers = cursorKnown;
 }
 
